On the winner options page, the title style, list fill style and list alignment boxes each limit a stored value with a hand-written last index. Changing a box's items would silently leave that limit wrong. The limit should follow the box's own items, with today's selections unchanged.

Three selections on this page follow one rule: a stored number past the end of the box shows as the last item. load applies it to m_listAlign with qMin and the literal 2, while showWinnerColours applies it to m_titleStyle with 3 and to m_listStyle with 5. Each literal is the box's item count minus one, copied by hand and explained in a comment that repeats the count. Nothing ties these numbers to the boxes. If someone gave the list style box a seventh item, a stored 6 would still be cut to 5 and the page would show the wrong style. Saving would then probably write that wrong index back.

The box already knows how many items it has, so I take the limit from count() - 1. One small file-local function can hold the qMin call and the single comment that states the rule. Named constants for the three limits would be easier to read, but they would still have to be kept in step with the item lists. The function only needs the QComboBox and an int, so it can stay out of the class and the header does not change.

Results stay the same for the present item counts of three, four and six. A WinnerListAlign of 7 gives qMin(7, 2), which is index 2, and with a count of three the new limit is also 2. A ListStyle of 9 gives 5 both ways, and a TitleStyle of 1 stays 1. There is still no lower limit, so a negative number reaches setCurrentIndex just as it does now. WinnerListAlign is a quint8, so it converts to int implicitly and the explicit cast can go.

The order in which the controls are filled does not change, so signals fire in the same sequence. A test should load settings with an oversized value for each of the three boxes and expect the last item, and also check that an in-range value selects its own index.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 using namespace OptionsControls;
+
+namespace {
+
+// Selects the item a stored number stands for; a number past the end of the box shows as its last
+// item.
+void selectStored(QComboBox* box, int value)
+{
+    box->setCurrentIndex(qMin(value, box->count() - 1));
+}
+
+} // namespace
 
 // Builds the winner-look page and keeps its controls, the settings and a live preview in step.
 // load and store move values between the controls and TSystemSettings. The font rows, colour
@@ -159,8 +170,7 @@
     m_titleFont->load(s.WinnerTitleFont, s.WinnerTitleEffect);
     // The effect switches are not controls of this page: they are loaded with the fonts above.
     showWinnerColours(WinnerPresets::FromSettings(s, false, false));
-    // The alignment box has three items, so a stored value above 2 shows as the last one.
-    m_listAlign->setCurrentIndex(qMin(int(s.WinnerListAlign), 2));
+    selectStored(m_listAlign, s.WinnerListAlign);
     m_recNo->setChecked(s.WinnerListRecNo);
     m_maxCols->setValue(s.WinnerListMaxCols);
     // The loaded looks are the saved ones, so no preset is shown as chosen.
@@ -208,14 +218,12 @@
     showColour(m_titleBack1, p.TitleColor1);
     showColour(m_titleBack2, p.TitleColor2);
     m_titleAlpha->setValue(p.TitleAlpha);
-    // Four title styles (0 to 3); a larger value shows as the last.
-    m_titleStyle->setCurrentIndex(qMin(p.TitleStyle, 3));
+    selectStored(m_titleStyle, p.TitleStyle);
     showColour(m_listBack1, p.ListColor1);
     showColour(m_listBack2, p.ListColor2);
     m_listAlpha1->setValue(p.ListAlpha1);
     m_listAlpha2->setValue(p.ListAlpha2);
-    // Six list fill styles (0 to 5); a larger value shows as the last.
-    m_listStyle->setCurrentIndex(qMin(p.ListStyle, 5));
+    selectStored(m_listStyle, p.ListStyle);
     showColour(m_backColour, p.BackColor);
     m_backAlpha->setValue(p.BackAlpha);
 }
